With Update Multiple Methods on, the write-back into the per-method tables carries sample-group values to other methods, but nothing of the stratum itself. If a forester adds a unit or rewords the description, the stratum's rows under its other methods keep the old units, acres, perimeter, total volume and description. Methods of one stratum then describe different ground. With the option on, those facts should reach all the stratum's other method rows, with total volume following each row's own volume per acre when the acres differ. The returned cell count includes these writes. With the option off, nothing changes.

WriteBackMethods looks up one method row per stratum, by the key made of s.stratum and s.cruzMeth, and hands the design's StratumRow to WriteStratum for that row alone. The updateMultipleMethods flag is consulted only further down, in the loop over the stratum's groups. So the option has an effect on group rows and none on stratum rows, although the stratum is where units and acres are kept.

That matters because AddUnits and RemoveUnits alter exactly such fields: s.units, s.totCircum and s.totalVol, the last computed from s.totAcres. These describe the ground, and the ground is the same whichever method cruises it. Change Cruise Method runs this same write-back, and its selection form holds the method rows of one stratum. The forester is therefore probably comparing rows of which only the current method's has the right acres.

I take four fields as facts of the stratum: description, units, totAcres and totCircum. Sample sizes, CVs, error, cost and plot size belong to the method, so they stay as the other row has them. totalVol is a mixture, since it is the row's own volAcre multiplied by the stratum's acres. Copying the design's totalVol would be wrong wherever the two methods estimate a different volAcre, so I compute it from the target row's volAcre and the new acres.

The same total-volume expression already stands in both AddUnits and RemoveUnits, with the divisor 1000 for board feet and 100 otherwise, written through "%15.1f". A third copy would invite drift, so I put it in one small helper, TotalVolume, and call it from all three places. The arguments and the format are the same as before, so both unit commands get the same number as today.

The group values go only to methods of the same family. I considered using that restriction here too, but it exists because a CV or a tree count may not mean the same thing across families. Acres and unit codes have no such dependence, so a fixed-plot or point row needs them as much as a row in the stratum's own family does. I therefore visit all rows of the stratum whose method is not s.cruzMeth. I do keep the whole step behind updateMultipleMethods, because without that option the forester has not asked for other methods to be touched.

To find those rows I collect row numbers per stratum code in the pass that already fills methodRow, which keeps it at one pass over the table. For each row I read a StratumRow, replace the shared fields and write it back with WriteStratum, passing nullptr as the prior state and false for the lock, as the current method's row is written. WriteStratum compares with the table's own cells in that case and skips columns the table lacks, so a repeated write-back should not count unchanged cells. Setting the cells directly with lambdas like setS and setD would also work, but it would need a second pair for mt and would repeat what WriteStratum does.

Take a board-feet stratum with method STR, 100 acres and units "1", and a PNT row with volAcre 5000 and totalVol 500.0. The forester adds unit "2" of 10 acres, so the design holds 110 acres. Under the present lines the write-back updates the STR row, while the PNT row still says units "1", 100 acres and 500.0. Under the new lines the PNT row gets units "1,2" and 110 acres, and its totalVol becomes 5000 * 110 / 1000, which is 550.0. Its perimeter becomes the design's totCircum.

If only the description changes, say from "North" to "North slope", the acres are equal and totalVol must not move. A stored total may have been written with other rounding, and recomputing it would alter a cell for no reason. So the total is recomputed only when the two acre figures differ, and that comparison has to happen before totAcres is overwritten. In this case only the description cell of the PNT row should be written.

Rows that repeat the current method are skipped, so the rule that the first table row wins still holds for the stratum's own method. If the design has two strata rows with the same code, the later one's facts end up in the rows they share, because strata are handled in order. The return value grows by the cells written in the other rows, which fits its meaning as a count of writes.

A test should turn updateMultipleMethods on, add a unit, call WriteBackMethods, and check units, acres, perimeter and totalVol in a row of another family, along with its unchanged error and sizes. A second call should probably return 0, though that depends on how the stored column types round. With the option off, the same steps should leave the other method's row as it was. A description-only case should pin that totalVol stays put.

@@ -41,6 +41,22 @@
 
 // Perimeter of a circle of `acres`, in feet: how a unit's boundary is estimated.
 double CircleFeet(double acres) { return 2 * M_PI * std::sqrt(acres * 43560 / M_PI); }
+
+// The volume of `acres` as the TotalVol cell holds it: in thousands for board feet, in hundreds
+// for cubic feet.
+double TotalVolume(double volAcre, double acres, const std::string& uom) {
+    return AsWritten("%15.1f", volAcre * acres / (uom == schema::kUomBoardFeet ? 1000 : 100));
+}
+
+// Gives a row of another method what belongs to the stratum and not to the method. The total
+// volume is the row's own volume per acre on the new acres; with equal acres it stays as stored.
+void CarryStratumFacts(StratumRow& to, const StratumRow& from, const std::string& uom) {
+    if (to.totAcres != from.totAcres) to.totalVol = TotalVolume(to.volAcre, from.totAcres, uom);
+    to.description = from.description;
+    to.units = from.units;
+    to.totAcres = from.totAcres;
+    to.totCircum = from.totCircum;
+}
 
 // Joins parts with a control character, so ("a","bc") and ("ab","c") give different keys while no
 // part contains it.
@@ -448,8 +464,10 @@
 
 // Copies each stratum and its groups into the method tables rows with the same stratum and method,
 // and the same group code for groups, and returns the number of writes. For duplicate keys the
-// first table row wins. With updateMultipleMethods, each group's description, and its volume, tree
-// and CV values where their flags read "B", also go to that group under the other methods of the
+// first table row wins. With updateMultipleMethods, two more things are carried. The stratum's
+// description, units, acres and perimeter go to all its rows under other methods, whatever their
+// family, and the total volume there follows the acres. Each group's description, and its volume,
+// tree and CV values where their flags read "B", go to that group under the other methods of the
 // same family. CVs go only where CarriesCv allows.
 int DesignWorkspace::WriteBackMethods() {
     if (!HasTable(schema::kSVMethodsTable) || !HasTable(schema::kSVMethodsSgTable)) return 0;
@@ -461,8 +479,12 @@
     std::unordered_map<std::string, int> methodRow, groupRow;
     methodRow.reserve(mt.RowCount());
     groupRow.reserve(ms.RowCount());
-    for (int r = 0; r < mt.RowCount(); ++r)
-        methodRow.emplace(Key(mt.GetString(r, mc.stratum), mt.GetString(r, mc.cruzMeth)), r);
+    std::unordered_map<std::string, std::vector<int>> stratumRows;  // every method of a stratum
+    for (int r = 0; r < mt.RowCount(); ++r) {
+        const std::string code = mt.GetString(r, mc.stratum);
+        methodRow.emplace(Key(code, mt.GetString(r, mc.cruzMeth)), r);
+        stratumRows[code].push_back(r);
+    }
     for (int r = 0; r < ms.RowCount(); ++r)
         groupRow.emplace(Key(ms.GetString(r, sc.stratum), ms.GetString(r, sc.cruzMeth), ms.GetString(r, sc.sgCode)), r);
 
@@ -479,6 +501,15 @@
         const StratumRow& s = model_.strata[i];
         auto m = methodRow.find(Key(s.stratum, s.cruzMeth));
         if (m != methodRow.end()) written += WriteStratum(mt, mc, m->second, s, nullptr, false);
+        if (updateMultipleMethods) {
+            // Units and acres are the same ground under any method, so the family does not matter.
+            for (int r : stratumRows[s.stratum]) {
+                if (mt.GetString(r, mc.cruzMeth) == s.cruzMeth) continue;
+                StratumRow other = ReadStratum(mt, mc, r);
+                CarryStratumFacts(other, s, in_.uom);
+                written += WriteStratum(mt, mc, r, other, nullptr, false);
+            }
+        }
         for (std::size_t gi : byStratum_[i]) {
             const SgRow& g = model_.groups[gi];
             auto it = groupRow.find(Key(s.stratum, s.cruzMeth, g.sgCode));
@@ -682,7 +713,7 @@
     codes.push_back(u.code);
     s.units = JoinUnits(codes);
     s.totCircum = AsWritten("%15.1f", s.totCircum + CircleFeet(u.area));
-    s.totalVol = AsWritten("%15.1f", s.volAcre * s.totAcres / (in_.uom == schema::kUomBoardFeet ? 1000 : 100));
+    s.totalVol = TotalVolume(s.volAcre, s.totAcres, in_.uom);
     // The field cruise file takes its cutting units from the unit table.
     int r = units.AddRow();
     units.SetString(r, "Select", "0");
@@ -712,7 +743,7 @@
     if (it != codes.end()) codes.erase(it);
     s.units = JoinUnits(codes);
     s.totCircum = std::max(0.0, AsWritten("%15.1f", s.totCircum - CircleFeet(u.area)));
-    s.totalVol = AsWritten("%15.1f", s.volAcre * s.totAcres / (in_.uom == schema::kUomBoardFeet ? 1000 : 100));
+    s.totalVol = TotalVolume(s.volAcre, s.totAcres, in_.uom);
     SyncStratum(stratum, &before);
     PushUndo(std::move(before));
     return kWsDone;
